The RPMB store tests check offset writes but not the matching offset read, so a read that returns the wrong part of a block would go unnoticed. Cover reading at several offsets, reading back a write, and a failed block read or open.

ZeroRecordAndOffsets writes the bytes 1, 2, 3, 4 with keymaster_write_rpmb_offset at block 10, offset 252, and then compares the fake's memory directly through block(10) + 252. That proves the write put the bytes in the right place, but it says nothing about keymaster_read_rpmb_offset, which the store's header declares as its counterpart. If that function ignored its offset, the present checks would still pass.

I want two kinds of check. The first is a read-back right after the existing write, so the two functions have to agree on where offset 252 lies. That is not enough by itself, because two functions sharing the same mistake would agree as well. The second is therefore a separate test that seeds block 10 directly, with each byte equal to its position, and reads from it without using the write function. With that pattern, a read of 4 bytes at offset 252 must give 0xFC, 0xFD, 0xFE, 0xFF, while a read that ignores the offset gives 0, 1, 2, 3 and fails.

The offsets are the start of the block, a stretch of 32 bytes at 100, and the last 4 bytes, which end exactly at 256. Each destination has one spare byte set to 0xCC. No seeded byte that follows a requested range has that value: after offset 0 comes 4, and after 100 to 131 comes 132. A copy that runs one byte too far within the block therefore shows up. The test also requires that these reads cause no block write.

For errors, I make the read of block 10 fail, switch that failure off with -1, and then make the open fail, so each -1 has its own cause. The fixture's check for open connections should then also catch an error path that forgets to close. I leave out a read that crosses the end of the block: the write refuses offset 253 with 4 bytes, and the read probably does too, but that still has to be checked against the store's code.

@@ -243,6 +243,28 @@
   EXPECT_EQ(2084u, len);
 }
 
+// The read half of the offset calls, on bytes seeded without the write half.
+TEST_F(KmRpmbStore, ReadOffsetCopiesPartOfABlock) {
+  for (int i = 0; i < 256; ++i) block(10)[i] = static_cast<uint8_t>(i);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {{0, 4}, {100, 32}, {252, 4}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> got(c.length + 1, 0xCC);  // the spare byte must stay as it is
+    EXPECT_EQ(0, keymaster_read_rpmb_offset(10, c.offset, got.data(), c.length)) << c.offset;
+    EXPECT_EQ(0, memcmp(got.data(), block(10) + c.offset, c.length)) << c.offset;
+    EXPECT_EQ(0xCC, got[c.length]) << c.offset;
+  }
+  EXPECT_TRUE(blocks_touched(true).empty()) << "a read writes nothing";
+  uint8_t byte = 0;
+  kmfake::fail_l1_read_at(10);
+  EXPECT_EQ(-1, keymaster_read_rpmb_offset(10, 0, &byte, 1));
+  kmfake::fail_l1_read_at(-1);
+  kmfake::set_sst_open_fail(true);
+  EXPECT_EQ(-1, keymaster_read_rpmb_offset(10, 0, &byte, 1));
+}
+
 TEST_F(KmRpmbStore, ZeroRecordAndOffsets) {
   ZeroKMSTR z{};
   EXPECT_EQ(0, kmstr_get_zero_data(&z));
@@ -261,6 +283,9 @@
   // and is refused.
   EXPECT_EQ(0, keymaster_write_rpmb_offset(10, 252, bytes, 4));
   EXPECT_EQ(0, memcmp(block(10) + 252, bytes, 4));
+  uint8_t got[4] = {};
+  EXPECT_EQ(0, keymaster_read_rpmb_offset(10, 252, got, 4));
+  EXPECT_EQ(0, memcmp(got, bytes, 4));
   EXPECT_EQ(-1, keymaster_write_rpmb_offset(10, 253, bytes, 4));
   uint8_t s[5] = {1, 2, 3, 4, 5};
   swap_bytes(s, 5);
